The registry tests say little about the watch file beyond names and plain refusals. For an app that comes from the file, they check neither the installed state nor the versions. They also do not show that a profile record replaces the file's record whole. The bad-file cases do not show that a sound record beside a broken one is dropped too. Nothing pins down when the single read of the file happens. Please cover these rules, and switching the file fallback off and on again, so that a regression in seeded watches is caught. The registry itself stays unchanged.

The fallback test writes two records to the watch file and then compares only `localizedName` for each of them. The seeded record also carries a `bundleVersion` of "7", but no check reads it. A registry that lost the versions of file records, or that reported seeded apps as not installed, would still pass these checks.

The documented contract is wider than that. "installed" defaults to true, the other keys are optional texts, and the file is read once, on the first lookup that needs it. Callers who ask `isInstalled` on a seeded watch depend on the file path as much as on the profile path, so the file path deserves the same precision.

I start with the seeded record. Its entry gives a name and a `bundleVersion` and nothing else, so the lookup should return `installed` as true, "Seeded", an absent `shortVersionString` and "7". The same file can also hold "com.example.off" with `installed` false and a short version of "3". That entry should come back as a record while `isInstalled` answers false. Together the two entries cover both values of the flag when it comes from the file.

Precedence needs a sharper input. Today both sources give "com.example.both" only a name, and the check sees "From profile". A registry that merged the two records key by key, with the profile's keys on top, would give the same answer. If the file's entry also has a `bundleVersion` of "9", a merged record would show "9", whereas the profile's own record has no bundle version. Since the file serves only identifiers that the profile does not list, I expect the field to be absent.

The switch is checked in one direction only: `setReadsWatchFile(false)` hides the seeded app. While the switch is off, the profile's record must still be found, because the switch concerns the file alone. When it is on again, the seeded app must return. I do not need to know whether the registry keeps its parsed records or reads them again, because the file is unchanged and both routes give the same answer.

The bad-file loop has a quieter weakness. In its three inputs, "com.example.a" is either missing from any usable object or is itself the record with the wrong value. A reader that skipped bad records and kept good ones would pass all three. The contract says that a file that cannot be parsed counts as listing nothing, so the input that matters is a sound record followed by a broken one.

For that I use "com.example.a" with the name "A", followed by "com.example.b" with `installed` set to 1. The number 1 is already what the third input uses as an unacceptable value, so I rely on no new assumption about what is refused. A registry that kept partial results would return a record named "A" here, and the existing `EXPECT_FALSE` in the loop would fail. With the documented behaviour the lookup is absent, and the record set directly afterwards still counts.

The timing of the read is the largest gap. Comments in the tests rely on the file being read just once, but no check would notice if a registry read it on every lookup. It would also go unnoticed if the registry read the file as soon as any lookup arrived. One test can settle both questions by changing the file between lookups.

In that test a fresh registry first answers for "com.example.direct", which was set directly, while no file exists. Then the file appears with "com.example.first", and the lookup must find it, which proves that the earlier lookup did not use up the read. Then the file is replaced by one that lists only "com.example.second". The same registry must still know the first app and not the second, while a new registry must find the second. That last check matters, because without it a failed replacement would look just like a correctly kept result.

A missing file is a separate case, since remembering that nothing was found is a different outcome from remembering parsed records. A registry asked for "com.example.late" before the file exists answers false, and it must go on answering false after the file is written. Again a new registry should find the app, which shows that the file on disk is sound. If someone later wants late files to be picked up, this test makes that a deliberate change of contract.

These cases need several more writes to the same path, so I want one helper for them. It can pass an `ErrorPtr` to `writeFileAtomically` and return a `testing::AssertionResult`, so that a failed write shows its description at the calling `ASSERT_TRUE`. Putting the assertion inside a void helper would not stop the calling test, so returning the result is the better choice. The two existing writes can use the helper too. The opening comment has to follow, because it says that files are written before the first lookup, and the timing tests break that rule on purpose.

I considered also testing `removeRecord` on an app that the file lists. The header does not say whether the file's record should then show through, so a check there would rest on a guess, and I leave it out. Each test has its own `TemporaryWatchRoot`, and the loop makes one for each round, so rewriting the file in one test cannot affect another. I also assert that a record is present before I read its fields, so a missing record stops the test cleanly instead of dereferencing an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry against both of its sources. Profile sections are loaded through load(),
- * while watch files are written under a temporary root before the first lookup, because a registry
- * reads its file just once. The cases cover defaults, malformed sections, the profile's precedence
- * over the file, and files that cannot be used.
+ * while watch files are written under a temporary root through writeWatchFile(). A registry reads
+ * its file just once, so the file is written before the first lookup, except in the cases that
+ * check when that read happens. The cases cover defaults, malformed sections, the profile's
+ * precedence over the file, files that cannot be used, and the time of the read.
  */
 #include <Core/DeviceProfile.h>
 #include <Core/TemporaryWatchRoot.h>
@@ -22,6 +23,15 @@
     auto profile = core::DeviceProfile::fromJson(json, "watch.json", &parseError);
     EXPECT_NE(profile, nullptr) << (parseError ? parseError->localizedDescription() : "");
     return ApplicationRegistry::fromProfile(*profile, error);
+}
+
+// Writes or replaces the registry's watch file; a failure carries the description of the error.
+testing::AssertionResult writeWatchFile(const std::string& contents)
+{
+    core::ErrorPtr error;
+    if (core::WatchFileSystem::writeFileAtomically(ApplicationRegistry::kRegistryWatchPath, contents, 0644, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (error ? error->localizedDescription() : "");
 }
 
 }
@@ -81,33 +91,49 @@
     core::TemporaryWatchRoot root;
     // Written before the first lookup, since a registry that had found no file would keep its
     // empty map.
-    ASSERT_TRUE(core::WatchFileSystem::writeFileAtomically(
-        ApplicationRegistry::kRegistryWatchPath,
+    ASSERT_TRUE(writeWatchFile(
         R"({"com.example.seeded": {"name": "Seeded", "bundleVersion": "7"},
-            "com.example.both": {"name": "From file"}})"));
+            "com.example.off": {"installed": false, "shortVersion": "3"},
+            "com.example.both": {"name": "From file", "bundleVersion": "9"}})"));
     core::ErrorPtr error;
     auto registry = load(R"({"applications": {"com.example.both": {"name": "From profile"}}})", &error);
     ASSERT_EQ(error, nullptr);
     // The profile lists only "com.example.both", so this lookup is the one that reads the file.
-    EXPECT_EQ(registry->applicationRecordForBundleIdentifier("com.example.seeded")->localizedName, "Seeded");
-    EXPECT_EQ(registry->applicationRecordForBundleIdentifier("com.example.both")->localizedName, "From profile")
-        << "the profile wins";
+    auto seeded = registry->applicationRecordForBundleIdentifier("com.example.seeded");
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(seeded->installed) << "installed by default";
+    EXPECT_EQ(seeded->localizedName, "Seeded");
+    EXPECT_FALSE(seeded->shortVersionString);
+    EXPECT_EQ(seeded->bundleVersion, "7");
+    auto off = registry->applicationRecordForBundleIdentifier("com.example.off");
+    ASSERT_TRUE(off) << "a record, not installed";
+    EXPECT_EQ(off->shortVersionString, "3");
+    EXPECT_FALSE(registry->isInstalled("com.example.off"));
+    auto both = registry->applicationRecordForBundleIdentifier("com.example.both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->localizedName, "From profile") << "the profile wins";
+    EXPECT_FALSE(both->bundleVersion) << "the file's record is not merged in";
 
     // The lookup tests the switch before it looks at m_fileRecords, so the seeded app disappears
     // even though its record was already read.
     registry->setReadsWatchFile(false);
     EXPECT_FALSE(registry->applicationRecordForBundleIdentifier("com.example.seeded"));
+    EXPECT_TRUE(registry->isInstalled("com.example.both")) << "the switch concerns the file alone";
+    registry->setReadsWatchFile(true);
+    EXPECT_TRUE(registry->isInstalled("com.example.seeded"));
 }
 
 TEST(ApplicationRegistry, AnUnreadableWatchFileListsNothing)
 {
     // The first is not JSON, the second is an array instead of an object, and the third has a
-    // number where "installed" needs a boolean.
-    const char* files[] = {"not json", R"(["com.example.a"])", R"({"com.example.a": {"installed": 1}})"};
+    // number where "installed" needs a boolean. In the last, "com.example.a" is sound, but the
+    // record after it is not, so the whole file is refused.
+    const char* files[] = {"not json", R"(["com.example.a"])", R"({"com.example.a": {"installed": 1}})",
+                           R"({"com.example.a": {"name": "A"}, "com.example.b": {"installed": 1}})"};
     for (const char* contents : files) {
         // Each round needs its own registry, because the result of the first read attempt is kept.
         core::TemporaryWatchRoot root;
-        ASSERT_TRUE(core::WatchFileSystem::writeFileAtomically(ApplicationRegistry::kRegistryWatchPath, contents));
+        ASSERT_TRUE(writeWatchFile(contents));
         auto registry = ApplicationRegistry::create();
         EXPECT_FALSE(registry->applicationRecordForBundleIdentifier("com.example.a")) << contents;
         // The fields are in declaration order: identifier, installed, name, short version, bundle
@@ -117,3 +143,30 @@
         EXPECT_TRUE(registry->isInstalled("com.example.a")) << "records set directly still count";
     }
 }
+
+TEST(ApplicationRegistry, ReadsTheWatchFileOnceOnTheFirstLookupThatNeedsIt)
+{
+    core::TemporaryWatchRoot root;
+    auto registry = ApplicationRegistry::create();
+    registry->setRecord({"com.example.direct", true, "Direct", "1", "1"});
+    // m_records answers this lookup, so it must not use up the one read while there is no file.
+    EXPECT_TRUE(registry->isInstalled("com.example.direct"));
+    ASSERT_TRUE(writeWatchFile(R"({"com.example.first": {"name": "First"}})"));
+    EXPECT_TRUE(registry->isInstalled("com.example.first"));
+
+    // The file has been read now, so replacing it changes nothing for this registry.
+    ASSERT_TRUE(writeWatchFile(R"({"com.example.second": {"name": "Second"}})"));
+    EXPECT_TRUE(registry->isInstalled("com.example.first"));
+    EXPECT_FALSE(registry->isInstalled("com.example.second"));
+    EXPECT_TRUE(ApplicationRegistry::create()->isInstalled("com.example.second")) << "a new registry reads again";
+}
+
+TEST(ApplicationRegistry, AMissingWatchFileIsNotLookedForAgain)
+{
+    core::TemporaryWatchRoot root;
+    auto registry = ApplicationRegistry::create();
+    EXPECT_FALSE(registry->isInstalled("com.example.late"));
+    ASSERT_TRUE(writeWatchFile(R"({"com.example.late": {"name": "Late"}})"));
+    EXPECT_FALSE(registry->isInstalled("com.example.late"));
+    EXPECT_TRUE(ApplicationRegistry::create()->isInstalled("com.example.late")) << "the file itself is sound";
+}
